When a new registry key's name contains a backslash, the new-key dialog shows an error and stays open so that the name can be corrected, but it gives no help in finding the problem. The user has to return to the name field and look for the backslash, which is tedious in a long or pasted name. After the message is dismissed, the name field should have the focus, with the first backslash, or unbroken run of backslashes, selected and in view, so that typing replaces it. Names without a backslash should behave as they do today.

The backslash check in accept does half of a useful job. It reads the name with getDialogItemText, searches it for a backslash, shows BackslashInKeyName and returns false, so the dialog stays open. The comment there says this is done so the name can be corrected. After the message box closes, however, nothing in that branch touches the name field, so the correction is left entirely to the user.

The cause is that the branch discards what it has just learned. The name.find call yields the position of the backslash, but the code only compares it with npos. If the user tapped the OK button, the focus probably returns to that button after the message, so even a simple correction first needs a tap in the field. With a pasted path, the backslash may also be outside the visible part of a single-line field.

I want to turn the position into a selection. The edit control already has what this needs: SetSel takes a start and an end, and ScrollCaret brings the caret into view. Both constants come from Edit.h, which the file includes. Window.h supplies setFocus and getDialogItem. No new text resource is needed, because the existing message already says what is wrong and the selection only has to show where.

I select a run of adjacent backslashes rather than a single character. Someone who pastes a name from source code may well have doubled backslashes, and selecting only the first of a pair would bring the same message back after one correction. Separate runs are different, because there is ordinary text between them that the user probably wants to keep. For those I select the first run, and the next press of OK finds the following one if the first has been corrected.

The search belongs in a small helper that returns an optional range, with the end exclusive. That matches the start and end pair that SetSel expects, and it lets accept use one result both as the test and as the thing to select. The edge case is a run at the very end of the name: find_first_not_of then returns npos, and the range has to end at name.size() instead. Passing npos through as the end would rely on how the control clamps or interprets an out-of-range value.

Take the name Software\Test. Today find returns 8, the message appears, accept returns false, and the selection is left as it was. With the helper the range is 8 to 9, so exactly the backslash is selected, and typing a hyphen gives Software-Test. For a name made of the letter a, two backslashes and the letter b, today's result is again only the message, while the new range is 1 to 3 and a single Delete leaves ab. For Name followed by one backslash, the range is 4 to 5, where 5 is the length of the name.

The order of the calls matters. The message box has to come first, because it is modal and takes the focus while it is open. After that I set the focus, then the selection, then scroll. An edit control or the dialog handling may change the selection when the field gains the focus, so setting the selection last keeps the intended range. The scroll follows because it depends on where the selection has put the caret.

I considered three other approaches. Removing the backslashes automatically would create a key under a name the user never typed, which is worse than a refusal. Selecting the whole name would be simpler, but the next key typed would then erase everything, which is the wrong outcome for a long name with one bad character. Checking the text on every keystroke would interrupt typing, and it would change when the refusal happens, whereas the current moment, on OK, is fine.

Nothing changes for the rest of the program. The function still returns false for exactly the names that contain a backslash, and an empty name is still answered before the check. The command code that calls newKey only receives the optional name, and a refused name still does not produce one by itself. The comment at the top of the file should mention the selection, since it describes what happens on OK, and so should the comments on accept and on its backslash branch.

A test should enter Software\Test, press OK, dismiss the message, and then check that the name field has the focus and that its selection is 8 to 9. It should also cover a doubled backslash in the middle and a backslash at the end, because those two cases exercise both ways of finding the end of the run. A further case should replace the selected text, press OK again and confirm that newKey returns the corrected name. I still have to check that GetSel reports the selection in the same UTF-16 units that the string search counts.

@@ -4,9 +4,13 @@
  * stores a reference to it in a DialogState attached to the dialog. On OK, accept checks the name,
  * creates the key and records the name in that state, which newKey returns once the dialog has
  * ended. OwnerTitle shows the new-key title on the owner while the dialog is open.
+ *
+ * A name with a backslash is refused and the dialog stays open. The first run of backslashes is
+ * then selected in the name field, so that the next key typed replaces it.
  */
 #include "NewKeyDialog.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "OwnerTitle.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kNameChars = 254;
+
+// A part of the name in UTF-16 units, from begin up to but not including end, as the edit
+// control's SetSel message takes it.
+struct NameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 struct NewKeyState {
     const registry::Key& parent;
@@ -43,15 +54,37 @@
     ui::messageBox(dialog, support::loadText(text), support::loadText(ids::ErrorTitle), flags);
 }
 
-// True when the dialog may close.
+// The first run of adjacent backslashes in the name; nothing when it has none.
+std::optional<NameRange> firstBackslashes(WStringView name) noexcept {
+    const std::size_t begin = name.find(u'\\');
+    if (begin == WStringView::npos)
+        return std::nullopt;
+    const std::size_t end = name.find_first_not_of(u'\\', begin);
+    // A run at the very end of the name has no other character after it.
+    return NameRange{begin, end == WStringView::npos ? name.size() : end};
+}
+
+// Puts the focus in the name field with the range selected and scrolled into view.
+void selectInName(ui::WindowHandle dialog, const NameRange& range) noexcept {
+    // The focus goes first: gaining it may change the field's selection.
+    ui::setFocus(ui::getDialogItem(dialog, ids::control::Name));
+    ui::sendDialogItemMessage(dialog, ids::control::Name, ui::edit::msg::SetSel, range.begin,
+                              static_cast<ui::LParam>(range.end));
+    // A long name may be wider than the field.
+    ui::sendDialogItemMessage(dialog, ids::control::Name, ui::edit::msg::ScrollCaret);
+}
+
+// True when the dialog may close; false leaves it open with the part to correct selected.
 bool accept(ui::WindowHandle dialog, NewKeyState& state) {
     const WString name = ui::getDialogItemText(dialog, ids::control::Name);
     if (name.empty())
         return true;
     // A backslash is the only case that returns false, keeping the dialog open so the name can be
-    // corrected.
-    if (name.find(u'\\') != WString::npos) {
+    // corrected. The selection is made after the message box, which takes the focus while it is
+    // open.
+    if (const auto backslashes = firstBackslashes(name)) {
         show(dialog, ids::BackslashInKeyName, ui::mb::Ok | ui::mb::IconExclamation);
+        selectInName(dialog, *backslashes);
         return false;
     }
     // A failed create and an existing key each show an error and still close the dialog; only a
